Renaming a node updates its identity manifest entry only when that entry holds the node's id as the full did:key text. The manifest format also allows the part after "did:key:" or 64 hexadecimal digits. An entry written in either of those forms is reported as not found and keeps its old name, while the environment and the env file get the new one. A rename should also recognise these two forms and update the entry's name, leaving its id as written. Where an entry with the full did:key text exists, the same entry as today must be renamed.

When a node is renamed, `update_manifest` looks for the entry to change through `find_entry_name`. That function compares each entry's `node_id` with `did` as plain strings, in the host loop and in the gateway and zivurerav lambdas. The value of `did` comes from `identity.did()`, which is the canonical text starting with "did:key:". An entry therefore matches only if it stores exactly that text.

The manifest model is wider than that. `HostEntry` documents its `node_id` as the did:key body, "z6Mk...", or 64 hexadecimal digits, and neither of these can ever equal a string that starts with "did:key:". So an entry that follows the documented format is precisely the one that a rename misses. The miss is also easy to overlook, because `rename_node` only logs a warning, goes on to set the variable and the env file, and returns its success text.

Take a node with the id did:key:z6MkA, shortened here for reading, and a single host entry named "old" whose `node_id` is z6MkA. Renaming it to "attic" today compares "z6MkA" with "did:key:z6MkA", gets false, and finds no gateway or zivurerav entry either. `update_manifest` returns "node did:key:z6MkA not found in identity manifest", and the entry stays "old" while `kNodeNameVariable` becomes "attic". With the new lines the body is parsed to the same key, the entry's name becomes "attic" and the manifest is written.

I compare keys rather than build the two other texts and compare strings. `core::try_parse_node_id` already accepts a "z6Mk" body or 64 hexadecimal digits and gives nothing for other input, and `NodeId` equality compares the key bytes. Hexadecimal digits are read in either case, so an upper-case entry matches too, whereas a comparison with the output of `node_id_to_hex` would accept lower case alone. A malformed `node_id` gives no id and simply doesn't match, so one bad entry can't stop the search from reaching a good one.

The parser for free text doesn't take the "did:key:" form, so the exact string comparison has to stay for that. I could join both tests with an "or" in one predicate, but that would change which entry wins in some manifests. Suppose the first host holds the hexadecimal form and is named "a", and the second holds the did:key text and is named "b". Today the second is renamed. A joined predicate would stop at the first, so "a" would change and "b" would not.

To keep that result I search twice. The first search accepts only the did:key text and is the lookup that exists today, and the second runs only if the first returns null. Every manifest in which the entry is found today therefore still gets the same entry renamed, and only the case that used to end in "not found" can turn out differently. A small enum, `IdMatch`, tells `find_entry_name` which comparison to use, so the order of role, host, gateway and zivurerav is written once and holds in both searches.

This order has one consequence that I accept. With role `NodeKind::Gateway`, a gateway entry in body form and a host entry with the did:key text for the same node, the first search finds the host entry and the gateway entry stays as it is. That is what happens today as well. Preferring the gateway entry there might be argued for, but it would alter a rename that already works, and the role is described in the function as a hint and not a filter.

The signatures have to follow. `find_entry_name` and `update_manifest` take the `core::NodeId` in place of the did string, since the key is needed for the second comparison. Both functions are in the unnamed namespace, so no caller outside is affected, and `rename_node` keeps its own signature. The error text still contains the did:key text, now from `identity.did()`. The comment on the declaration of `rename_node` speaks of the did:key text only, and it should be widened separately.

I don't rewrite the entry's `node_id` to the canonical text while renaming. Only the string behind `entry_name` is assigned, as now. A rename that also changed how ids are spelled could upset other code that compares them as strings, for example a `default_host` in the manifest's `meta`, which `manifest_set_default_host` matches by the exact node id.

Tests should pin a host entry in body form and one in hexadecimal form, the latter also with upper-case digits, and check that the name changes while `node_id` stays byte for byte the same. Gateway and zivurerav entries deserve one case each, because each has its own comparison. The two-host manifest above should show that "b" is the name that changes. Finally, an entry with another node's body, or with a text that doesn't parse, must still end in the "not found" warning.

@@ -2,8 +2,9 @@
  * Renames a node in three places: its entry in the identity manifest, the node name variable in
  * the environment, and the role's env file. The new name is checked first, and only a name that
  * fails this check makes the rename fail. A manifest that can't be read, lacks the node or can't
- * be written leads to a warning, and the other two places are still updated. The manifest lookup
- * is a separate read-only query.
+ * be written leads to a warning, and the other two places are still updated. An entry may hold the
+ * node's id as its did:key text, as the part after "did:key:" or as 64 hexadecimal digits. The
+ * manifest lookup is a separate read-only query.
  */
 #include <zinq/node_identity/rename.hpp>
 
@@ -16,22 +17,39 @@
 
 constexpr const char* kTarget = "zinq_node_identity";
 
-// The name field of this node's entry, or null.
-std::string* find_entry_name(fs::IdentityManifest& manifest, const std::string& did,
-                             NodeKind role) {
+// Which written forms of a node id a search of the manifest accepts.
+enum class IdMatch {
+  DidText,    // the full did:key text, byte for byte
+  OtherForm,  // the part after "did:key:", or 64 hexadecimal digits of either case
+};
+
+// Whether `text`, the node_id of an entry, is this node's id in a form that `match` accepts.
+bool is_node(const std::string& text, const core::NodeId& identity, IdMatch match) {
+  if (match == IdMatch::DidText) return text == identity.did();
+  // Keys are compared, not spellings; a text that is no node id parses to nothing and so never
+  // matches.
+  const auto parsed = core::try_parse_node_id(text);
+  return parsed && *parsed == identity;
+}
+
+// The name field of the first entry whose id `match` accepts as this node's, or null.
+std::string* find_entry_name(fs::IdentityManifest& manifest, const core::NodeId& identity,
+                             NodeKind role, IdMatch match) {
   auto host = [&]() -> std::string* {
     for (auto& entry : manifest.host) {
-      if (entry.node_id == did) return &entry.name;
+      if (is_node(entry.node_id, identity, match)) return &entry.name;
     }
     return nullptr;
   };
   auto gateway = [&]() -> std::string* {
-    return manifest.gateway && manifest.gateway->node_id == did ? &manifest.gateway->name
-                                                                : nullptr;
+    return manifest.gateway && is_node(manifest.gateway->node_id, identity, match)
+               ? &manifest.gateway->name
+               : nullptr;
   };
   auto zivurerav = [&]() -> std::string* {
-    return manifest.zivurerav && manifest.zivurerav->node_id == did ? &manifest.zivurerav->name
-                                                                    : nullptr;
+    return manifest.zivurerav && is_node(manifest.zivurerav->node_id, identity, match)
+               ? &manifest.zivurerav->name
+               : nullptr;
   };
   std::string* found = nullptr;
   // The role is a hint for which entry to try first, not a filter. With role Gateway and an id
@@ -45,7 +63,7 @@
   return found;
 }
 
-std::expected<void, std::string> update_manifest(const Env& env, const std::string& did,
+std::expected<void, std::string> update_manifest(const Env& env, const core::NodeId& identity,
                                                  const std::string& name, NodeKind role) {
   auto dir = fs::locate_identity_manifest_in(env.dir_environment());
   if (!dir) return std::unexpected("cannot resolve config directory: " + dir.error());
@@ -55,8 +73,15 @@
   // A private copy is edited, since the pointer found below points into it; host must not grow or
   // shrink before the name is assigned.
   fs::IdentityManifest manifest = **read;
-  std::string* entry_name = find_entry_name(manifest, did, role);
-  if (entry_name == nullptr) return std::unexpected("node " + did + " not found in identity manifest");
+  std::string* entry_name = find_entry_name(manifest, identity, role, IdMatch::DidText);
+  // An entry with the did:key text wins over one in another form, wherever the two stand in the
+  // manifest. Only the name is assigned, so the entry's id keeps the form it was written in.
+  if (entry_name == nullptr) {
+    entry_name = find_entry_name(manifest, identity, role, IdMatch::OtherForm);
+  }
+  if (entry_name == nullptr) {
+    return std::unexpected("node " + identity.did() + " not found in identity manifest");
+  }
   *entry_name = name;
   // Written to a fresh temporary file beside it and renamed over it.
   if (auto written = fs::blocking::write_identity_manifest(*dir, manifest); !written) {
@@ -78,7 +103,7 @@
   // spelling.
   const std::string normalised(name->as_str());
   const std::string& did = identity.did();
-  if (auto updated = update_manifest(env, did, normalised, role); !updated) {
+  if (auto updated = update_manifest(env, identity, normalised, role); !updated) {
     ZINQ_WARN(kTarget, "manifest update skipped: " + updated.error());
   }
   env.set(kNodeNameVariable, normalised);
